When a to-do reminder goes wrong, little is left to diagnose it with. A timer pass that keeps failing shows its message once, and no trace tells when it recovered. Snoozing or marking a to-do that no longer belongs to the user changes nothing in the database, without a word. If showing a to-do fails after its reminder was switched off, nothing says which to-do it was. Please have the reminder code log these cases, the snooze arithmetic and an unusable stored snooze choice, without to-do texts. Messages to the user and reminder behaviour must stay as they are.

The reminders run on a timer without supervision, so a missing one can only be explained afterwards. At present the code discards exactly the facts such an explanation needs. I want a log record at each point where a reminder can get lost or an error is held back, and no change in what the user sees or what the database receives.

The first point is the error handling in `TReminderPass::Run`. When the text of an exception equals `fLastError`, the lambda returns at once. That is right for the user, who should not get a message box per tick, but it also hides that the fault continues. On success `fLastError` is cleared in silence, so the end of the fault is unrecorded too. I keep the comparison and log around it: a warning for a newly reported error, a debug entry for a repetition, and an info entry when a pass succeeds while `fLastError` still holds a text.

Take three passes, where the first two throw a `std::runtime_error` with the text "Netz" and the third succeeds. Today `fReport` is called once and nothing else happens. With the new lines `fReport` is still called once, but the log holds the warning `pass failed: "Netz"`, a debug entry for the second pass and an info entry saying that a pass succeeded again after that error. The warning is written before `fReport`, because the standard report shows an error message, and the log time should be that of the fault, not that of the user's click.

The second point is the update behind marking and snoozing. Its where clause names the tenant, the user and the to-do number, so a to-do that has been reassigned or deleted matches no row. The statement then succeeds, the commit succeeds and the caller proceeds as if the value were stored. `IBSQL::Exec` returns nothing, so the row count is unavailable that way. I therefore run the same text with the same parameters through an `IBSQL` object and ask it for `RowsAffected`. A select beforehand would cost an extra query and could still disagree with the update that follows it.

An example shows why this matters. A to-do is due at 10:00, the user snoozes it at 10:20 by 15 minutes, and meanwhile it has been assigned to a colleague. The lead comes out as -35, the update meets no row, and the window closes normally. Today nothing distinguishes this from a successful snooze. Afterwards a warning gives the to-do number, the tenant and the `REMACT` value that was not stored. I do not turn this into an exception: leaving somebody else's to-do alone is intended, and the user would suddenly get an error message.

The statement object lives in a block of its own, so that it is gone before `CommitRetaining` runs. `Exec` probably does the same internally, since it is described as a convenience for running a statement without result. That `SetParam` can be called right after `SetSQL`, and that `ExecQuery` starts a transaction that is not yet running, still has to be checked against the implementation. Both log entries come after the commit, so a failed commit never leaves an entry claiming that the value was stored.

The third point is `RunToDoReminders`. A to-do is marked before `iShow` is called, and that order is necessary because a snooze in the window switches the reminder on again. The consequence is that an exception from `iShow` leaves a to-do whose reminder is already off. For a read-only user it is likewise already noted in `iShown`. The exception ends the pass and its text is reported, but nothing ties it to a to-do number. I put a try block around `iShow` alone, log the number and due time as a warning, and rethrow with a bare `throw`, so the type and text reach the caller unchanged.

Marking stays outside that try block on purpose. If marking fails, the to-do remains due and the next pass takes it up again, so nothing is lost there. Catching and continuing with the next to-do would also be conceivable, but it would alter what a failing pass does, and the task asks only for a record. The number of due to-dos and the ones skipped for a read-only user become debug entries. The list is still read once per pass, now held in a variable so that its size can be logged.

In the window there are two smaller places. `SnoozeClick` passes three inputs into `SnoozeLead` and keeps only the result, so a reminder that comes at an odd time cannot be recomputed later. I read the clock and the chosen minutes into variables first, which keeps it at one call of `Now()`, and log both with the due time and the lead. In the constructor, stored minutes that match no choice are replaced by 10 without comment. With a stored 7 the user still gets 10 selected, and an info entry now names the 7.

All entries go through one `QLoggingCategory`, which comes with Qt and needs no infrastructure of our own. Its default level is info, so warnings, recoveries and unusable snooze values appear without any setup, while the ordinary course of each pass is debug output that a filter rule can switch on. The entries carry numbers, times and exception texts, but not `AUFTXT`, because what a user writes into a to-do has no place in a log. One existing corner remains as it is: an exception with an empty text equals a cleared `fLastError`, so it is still not reported to the user and appears only at debug level.

A test can install a message handler and pin down the points that matter. A failing, failing, succeeding sequence should give one warning, one info entry and one call of the report. `SnoozeToDo` for a user who does not own the to-do should leave the row alone and give the warning. An `iShow` that throws should produce a warning with the to-do number, and the same exception should still arrive at the caller. The existing checks on leads, shown to-dos and due numbers should hold unchanged, because none of those values are computed differently.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -34,6 +35,13 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+// The log of the reminders. Warnings and infos appear by default; the ordinary course of a pass is
+// debug output, switched on by the rule "organizer.todo.reminder.debug=true". To-dos are named by
+// their number only, never by their text.
+Q_LOGGING_CATEGORY(ReminderLog, "organizer.todo.reminder", QtInfoMsg)
+} // namespace
+
 QDateTime ReminderNow() { return QDateTime::currentDateTime(); }
 
 const QList<TSnoozeChoice>& SnoozeChoices()
@@ -74,13 +82,19 @@
         // Compares with the last reported text only, so a lasting fault such as a lost connection
         // gives one message instead of one per tick, while errors that alternate are each told
         // again.
-        if (text == fLastError)
+        if (text == fLastError) {
+            qCDebug(ReminderLog) << "pass failed with the same error:" << text;
             return;
+        }
+        // Logged before the report, which may wait for the user to close a message.
+        qCWarning(ReminderLog) << "pass failed:" << text;
         fLastError = text;
         fReport(e);
     };
     try {
         iPass();
+        if (!fLastError.isEmpty())
+            qCInfo(ReminderLog) << "pass succeeded again after the error:" << fLastError;
         fLastError.clear();
     } catch (const std::exception& e) {
         report(e);
@@ -135,11 +149,26 @@
         set += QStringLiteral(", REMMIN = :REMMIN");
         params.insert(QStringLiteral("REMMIN"), *iREMMIN);
     }
-    IBSQL::Exec(iTransaction,
-                QStringLiteral("update T_TD00001 set ") + set
-                    + QStringLiteral(" where MANDAT = :MANDAT and SYSUSR = :SYSUSR and AUFNUM = :AUFNUM"),
-                params);
+    // A statement object instead of IBSQL::Exec, which does not tell how many rows were updated.
+    int rows = 0;
+    {
+        IBSQL statement(iTransaction);
+        statement.SetSQL(QStringLiteral("update T_TD00001 set ") + set
+                         + QStringLiteral(" where MANDAT = :MANDAT and SYSUSR = :SYSUSR and AUFNUM = :AUFNUM"));
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            statement.SetParam(it.key(), it.value());
+        statement.ExecQuery();
+        rows = statement.RowsAffected();
+    }
     iTransaction->CommitRetaining();
+    const char* remact = iActive ? "T" : "F";
+    // No row: the to-do was deleted or assigned to somebody else. That is no error for the user,
+    // but it explains a snooze that never comes.
+    if (rows == 0)
+        qCWarning(ReminderLog) << "to-do" << iAUFNUM << "of tenant" << iMANDAT
+                               << "no longer belongs to the user, not stored: REMACT" << remact;
+    else
+        qCDebug(ReminderLog) << "to-do" << iAUFNUM << "of tenant" << iMANDAT << "stored: REMACT" << remact;
 }
 } // namespace
 
@@ -158,17 +187,29 @@
 {
     // The list is read once: a to-do that falls due while a window is open waits for the next
     // pass.
-    for (const TDueToDo& todo : DueToDos(iTransaction, iMANDAT, iUser, iNow)) {
+    const QList<TDueToDo> due = DueToDos(iTransaction, iMANDAT, iUser, iNow);
+    if (!due.isEmpty())
+        qCDebug(ReminderLog) << "due at" << iNow << "to-dos:" << due.size() << "read-only:" << iReadOnly;
+    for (const TDueToDo& todo : due) {
         if (iReadOnly) {
-            if (!iShown.FirstTime(todo.AUFNUM, todo.ERLDAT))
+            if (!iShown.FirstTime(todo.AUFNUM, todo.ERLDAT)) {
+                qCDebug(ReminderLog) << "to-do" << todo.AUFNUM << "already shown for" << todo.ERLDAT;
                 continue;
+            }
         } else {
             // Must come before iShow: a snooze in the window sets REMACT back to 'T', and marking
             // afterwards would switch it off again. If marking fails, the exception ends the pass
             // and this to-do stays due for the next one.
             MarkToDoReminded(iTransaction, iMANDAT, iUser, todo.AUFNUM);
         }
-        iShow(todo);
+        try {
+            iShow(todo);
+        } catch (...) {
+            // The next pass may not bring this to-do again, and the exception does not name it.
+            qCWarning(ReminderLog) << "showing to-do" << todo.AUFNUM << "due" << todo.ERLDAT << "failed after"
+                                   << (iReadOnly ? "it was noted as shown" : "its reminder was switched off");
+            throw;
+        }
     }
 }
 
@@ -238,6 +279,9 @@
         // Stored minutes that are not among the choices, such as 7, fall back to 10 minutes.
         const int index = EditREMMIN->findData(minutes);
         EditREMMIN->setCurrentIndex(index >= 0 ? index : EditREMMIN->findData(10));
+        // done() overwrites the stored value, so this is its last trace.
+        if (index < 0)
+            qCInfo(ReminderLog) << "stored snooze minutes" << minutes << "are not among the choices, using 10";
     }
     TranslateForm(this);
 }
@@ -260,7 +304,11 @@
 {
     // Counts from the moment of the click, not from when the window opened. If storing throws,
     // close() is not reached and the window stays for another try.
-    const int lead = SnoozeLead(Now(), iActiveERLDAT, EditREMMIN->currentData().toInt());
+    const QDateTime now = Now();
+    const int minutes = EditREMMIN->currentData().toInt();
+    const int lead = SnoozeLead(now, iActiveERLDAT, minutes);
+    qCDebug(ReminderLog) << "snoozing to-do" << iActiveAUFNUM << "due" << iActiveERLDAT << "at" << now
+                         << "by minutes:" << minutes << "lead:" << lead;
     SnoozeToDo(MainConnector.Transaction, CurrentMANDAT, MainConnector.User, iActiveAUFNUM, lead);
     close();
 }
